A modal form whose script ran without closing it may wait 5000 ms for timers and event sources, and then EUnexpectedModal is raised. That limit is fixed when the program is built, so it cannot be stretched for a slow machine or a debugger session, nor shortened to fail sooner.

Let the environment variable VCL_MODAL_PATIENCE_MS set the limit for one run. It takes a whole number of milliseconds from 0 up, or `none` for no limit. Unset or empty keeps today's limit. Any other value should raise EInvalidOperation quoting it when the limit is needed.

WaitWhileStuck deals with a modal form whose script ran and left it open. It notes the time when a new showing first gets stuck, and then, if CanWait says there is something to wait for, it calls WaitForEventsUntil with FStuckSince plus ModalPatienceMs. If that call reports that nothing was handled before the deadline, EUnexpectedModal is raised. ModalPatienceMs is a constexpr of 5000 in the class, so a different limit means building everything again.

The number is a guess about how fast timers and event sources are, and that depends on the run and not on the code. On a heavily loaded machine an event source may answer late, and in a debugger the steady clock keeps running while the program is stopped at a breakpoint. In both cases the form is reported as unanswered although something was about to close it. In the other direction, someone chasing a form that really is stuck sits through the full five seconds each time when a timer or an event source is registered.

An environment variable suits this because it belongs to one run. The framework already lets VCL_BACKEND choose the backend that way, so VCL_MODAL_PATIENCE_MS follows a familiar pattern. A setter on the backend would need a declaration in the header and a call in each test program, and it would still have to be compiled in. Simply raising the constant would slow down, for everybody, the report of each really stuck form that has a timer or an event source to wait for. I therefore keep ModalPatienceMs as the default, which also leaves any code that reads it with the same value.

I put the decision into a helper, PatienceEnd, which takes the time the form got stuck and returns the deadline. Returning a deadline instead of a duration matters for `none`. A duration of the largest possible value added to FStuckSince would overflow, whereas the helper can return time_point::max() directly. WaitForEvents is documented as waiting until something is pending, and it probably passes that same maximum to WaitForEventsUntil, so the sleeping code should already cope with it.

Take a form whose script leaves it open while a timer due 8000 ms later sets its ModalResult. Under the present lines the deadline is FStuckSince plus 5000 ms, the wait ends without the timer having fired, and EUnexpectedModal is raised. With VCL_MODAL_PATIENCE_MS set to `20000`, the deadline moves to FStuckSince plus 20000 ms, so the timer fires first, WaitWhileStuck returns, and the modal loop can see the result. Without the variable the same form still fails at 5000 ms.

Parsing is strict on purpose. ReadMilliseconds uses std::from_chars and accepts a text only when the number uses up all of it, fits an int and is not negative. So `5s`, `-1` and `99999999999` are refused, and so is a number with a leading space. Falling back to 5000 for such values would hide a typing mistake behind a failure that looks like a stuck form. PatienceEnd raises EInvalidOperation with the offending value and the name of the variable, which is the exception this backend already uses for wrong use. An empty value counts as unset, because shells and build scripts often clear a variable that way.

A value of 0 is legal and gives a deadline equal to FStuckSince. WaitForEventsUntil appears to handle pending work before it compares the clock, so an event that is already due should still get its turn, and only a form with nothing pending fails at once. That is a useful setting for a quick run over tests that should never get stuck.

The variable is read inside the condition, after CanWait. When no timer or event source exists, no waiting can help, so the form is reported immediately whatever the setting says. This also holds for `none`, which lifts the time limit but does not make a hopeless form hang. The price is that a malformed value goes unnoticed until a stuck form actually has something to wait for. I accept that, since the setting has no effect before then and a run that never needs it should not fail over it.

The budget stays shared across one showing, because FStuckSince is still reset only when ModalShowingId changes. Several short waits therefore count against one limit, whether it is the default or the one from the environment. The variable is read again on each such wait, which costs nothing noticeable next to sleeping, and a test can set and unset it between showings without having to reset any cached value. The comments that name ModalPatienceMs as the only limit have to mention the variable too.

Tests should pin down both directions with short times. With the variable at `50` and an hourly timer running, a form left open should raise EUnexpectedModal well before 5000 ms. With `none` and a timer that sets ModalResult, ShowModal should return that result. With `5s` and a timer running, EInvalidOperation should come out with `5s` in its message. Each test has to restore the environment afterwards, or the setting leaks into the next one.

@@ -3,8 +3,10 @@
  * services, plus the Headless test functions, which reach the backend through Instance().
  * WaitMessage first handles pending work through HandlePending: posted calls, then due timers,
  * then event sources. When nothing is pending, it runs the topmost modal form's script once per
- * showing. A later wait for the same showing may last up to ModalPatienceMs in total before
- * EUnexpectedModal is raised. FPostedLock guards FPosted and FWakeSleeper because Post can come
+ * showing. A later wait for the same showing may last up to ModalPatienceMs in total, or as long
+ * as the environment variable VCL_MODAL_PATIENCE_MS allows (milliseconds, or "none" for no limit),
+ * before EUnexpectedModal is raised.
+ * FPostedLock guards FPosted and FWakeSleeper because Post can come
  * from another thread. The input helpers check that a control is reachable, then call its Handle
  * methods and stop once a step's handlers free it.
  */
@@ -13,6 +15,10 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +52,36 @@
     Record.DefaultButton = Info.DefaultButton;
     Record.CancelButton = Info.CancelButton;
     return Record;
+}
+
+// Replaces ModalPatienceMs for one run of the program: a whole number of milliseconds, or "none"
+// for no limit.
+constexpr char PatienceVariable[] = "VCL_MODAL_PATIENCE_MS";
+
+// Reads the whole of Text as a number of milliseconds; false for anything else, e.g. "5s", "-1" or
+// a number too large for an int.
+bool ReadMilliseconds(std::string_view Text, int& Ms)
+{
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Ms);
+    return Error == std::errc() && Stop == End && Ms >= 0;
+}
+
+// The time at which a modal form that is stuck since Since has waited long enough. An unset or
+// empty variable leaves the default; a value that cannot be read raises EInvalidOperation, so that
+// a typing mistake does not pass for the default.
+std::chrono::steady_clock::time_point PatienceEnd(std::chrono::steady_clock::time_point Since)
+{
+    const char* Setting = std::getenv(PatienceVariable);
+    const std::string_view Value = Setting ? Setting : "";
+    // The maximum is returned as it is: adding a huge duration to Since would overflow.
+    if (Value == "none")
+        return std::chrono::steady_clock::time_point::max();
+    int Ms = THeadlessBackend::ModalPatienceMs;
+    if (!Value.empty() && !ReadMilliseconds(Value, Ms))
+        throw EInvalidOperation("Headless: the value '" + String(Setting) + "' of " + PatienceVariable +
+                                " is neither a number of milliseconds nor 'none'");
+    return Since + std::chrono::milliseconds(Ms);
 }
 
 // Compares the buttons' Result values, not their captions.
@@ -183,13 +219,14 @@
 void THeadlessBackend::WaitWhileStuck(TCustomForm& Form)
 {
     // The clock restarts only for a new showing, so repeated waits for one showing share a single
-    // ModalPatienceMs budget. Once that budget has passed, each call still handles anything
-    // pending, then raises.
+    // budget: ModalPatienceMs, or what the environment sets instead (see PatienceEnd). Once that
+    // budget has passed, each call still handles anything pending, then raises.
     if (FStuckShowing != Form.ModalShowingId()) {
         FStuckShowing = Form.ModalShowingId();
         FStuckSince = TClock::now();
     }
-    if (CanWait() && WaitForEventsUntil(FStuckSince + std::chrono::milliseconds(ModalPatienceMs)))
+    // Without a timer or an event source no patience helps, so the setting is not even read.
+    if (CanWait() && WaitForEventsUntil(PatienceEnd(FStuckSince)))
         return;
     throw EUnexpectedModal("a modal window nobody answers: " + Describe(Form) + " (its script did not close it)");
 }
